The output tests never check that a text from outside the program, such as a process name, cannot drive the terminal it is printed on. They print such texts only into memory, where nothing is hidden. Please cover the terminal side. An escape sequence in a foreign text must reach a terminal with its control bytes shown as "?" and its column width unchanged, while a file gets the original bytes. Diagnostics need the same check, and the program's own colours must still arrive intact. The redirection test should also stop depending on the terminal's line coming in one read.

The promise I want to pin down is the one in common/text/print.h: texts marked foreign show each byte that a terminal might obey as "?", judged after the text is cut to its column, and no width changes. A process name containing an escape sequence could otherwise clear the screen or recolour it. If that guard disappeared, the present tests would not notice, because they compare foreign texts only where the reader is no terminal.

The main obstacle is that the terminal helper can only be written to. It opens a pseudo-terminal and attaches the output to the program end, and its comment says that nobody looks at it. The redirection test gets around this by reading from before.reader directly, with a buffer of its own. More tests that look at a terminal would each repeat that code, so the helper should be able to return what arrived.

That direct read also has a weakness. It expects one read to return 8 bytes, "before\r\n". A terminal is a stream, and a read may return as soon as some bytes are there, so the text and the translated line end can come separately. A single read then returns 6 bytes and the test fails although the output is right. Reading until the line end removes this dependence on timing.

I therefore give terminal a member that returns the next line, including its "\r\n". It reads one byte at a time, which is slow but irrelevant for a few dozen bytes, and it never takes part of the following line. Before each byte it polls for at most a second. A plain blocking read would hang the whole test program if the output wrote nothing, whereas now the comparison fails and shows what did arrive. This needs poll.h. If openpty fails and the descriptor is -1, poll ignores it and the result is empty.

The redirection test can then compare the line itself with "before\r\n", which implies the old count of 8. The old read would also have returned a different count had more bytes already been there, and I do not want to lose that. So I ask for a second line and expect an empty string: "after" must not reach the terminal. Redirecting makes the old descriptor stand for the memory file, so the pseudo-terminal probably has no open program end by then and this second call ends at once. At worst it waits one second.

For foreign texts I use one format, "[%s][%-6s][%6s][%.3s]\n", and print the same text four times. It covers no width, padding on either side and a cut, and the brackets make any shift visible. Take the five bytes "\033[2J\a". In a file the columns are "[\033[2J\a][\033[2J\a ][ \033[2J\a][\033[2]". On a terminal they are "[?[2J?][?[2J? ][ ?[2J?][?[2]". Each control byte becomes exactly one "?", and the single blank of padding stays where it was. With put_text in mind, the right-aligned column matters most, because there the guard has to skip the padding before it looks at the text.

Two plainer inputs go with it. "configd" has seven bytes, so it overflows both six-wide columns and must come out the same in both places, apart from the line end. The empty text gives six blanks in each padded column and nothing in the others. I limit the control bytes to ESC and BEL, since a terminal certainly obeys both. Which other bytes count is decided in common/text/guard.h and would need checking there first. I also keep two question marks from standing next to each other, because that pair begins every old trigraph and compilers may warn about those.

A text can also become foreign by other routes than foreign_text. A text_field from a kernel record yields a small_text marked foreign, and format::text_of carries the mark over from its arguments. I print both on one line, followed by an escape sequence that belongs to the program. The expected line is "?c <?c> \033[m\r\n". The last part matters as much as the first two, because a guard that hid everything would also remove the program's own colours.

Diagnostics are a separate output, and they are where an odd name is likely to appear in an error message. One case attaches diagnostics to a terminal and complains about the foreign text "\033c", expecting "?c: trouble\r\n". The report is captured meanwhile, since complain flushes it first and anything still buffered in it would need a valid descriptor.

Finally, the highlight test checks only the string that highlight returns. I print that string to the attached terminal and expect "\033[31mdefunct\033[0m\r\n" to arrive, so that the colour is checked up to its reader. The report has to be flushed before reading, because a short row stays in its buffer. All of this tests behaviour that the headers already promise, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Lets an output write to a terminal that nobody looks at.
+// Lets an output write to a terminal, and reads what arrives there.
 struct terminal {
   // Opens a pseudo-terminal and attaches the output to its program end. If openpty fails, the
   // output is not attached and both descriptors stay -1.
@@ -28,6 +29,16 @@
   ~terminal() {
     close(program);
     close(reader);
+  }
+  // The next line as the terminal gets it, with its "\r\n". Where nothing more comes for a second, what
+  // there is of the line.
+  std::string line() const {
+    std::string text;
+    pollfd arrival{.fd = reader, .events = POLLIN, .revents = 0};
+    for (char next; !text.ends_with('\n') && poll(&arrival, 1, 1000) == 1 && read(reader, &next, 1) == 1;) {
+      text += next;
+    }
+    return text;
   }
   int reader = -1, program = -1;
 };
@@ -194,12 +205,43 @@
   EXPECT_FALSE(out.is_terminal());
   format::print_to<"after\n">(out);
   out.flush();
-  char text[64] = {}, terminal_text[64] = {};
+  char text[64] = {};
   EXPECT_EQ(pread(reader, text, sizeof text, 0), 6);
-  EXPECT_EQ(read(before.reader, terminal_text, sizeof terminal_text), 8);
   close(reader);
   EXPECT_STREQ(text, "after\n");
-  EXPECT_STREQ(terminal_text, "before\r\n");
+  EXPECT_EQ(before.line(), "before\r\n");
+  EXPECT_EQ(before.line(), "");
+}
+
+// Bytes of a foreign text that a terminal would obey arrive there as "?", one for one, so that columns keep
+// their width. A file gets them as they are.
+TEST_F(output_test, ForeignTextsDriveNoTerminal) {
+  const struct {
+    std::string_view text;
+    const char *in_file, *on_terminal;
+  } cases[] = {
+      {"configd", "[configd][configd][configd][con]\n", "[configd][configd][configd][con]\r\n"},
+      {"", "[][      ][      ][]\n", "[][      ][      ][]\r\n"},
+      {"\033[2J\a", "[\033[2J\a][\033[2J\a ][ \033[2J\a][\033[2]\n", "[?[2J?][?[2J? ][ ?[2J?][?[2]\r\n"},
+  };
+  for (const auto &[text, in_file, on_terminal] : cases) {
+    const foreign_text name{text};
+    {
+      capture captured(out);
+      format::print_to<"[%s][%-6s][%6s][%.3s]\n">(out, name, name, name, name);
+      EXPECT_EQ(captured.text(), in_file);
+    }
+    const terminal attached(out);
+    format::print_to<"[%s][%-6s][%6s][%.3s]\n">(out, name, name, name, name);
+    out.flush();
+    EXPECT_EQ(attached.line(), on_terminal);
+  }
+  // A field of a kernel record is foreign, and so is a text made of it. The program's own text is not.
+  const terminal attached(out);
+  const text_field<8> field{.bytes = "\033c"};
+  format::print_to<"%s %s %s\n">(out, field, format::text_of<"<%.8s>", 16>(field), "\033[m");
+  out.flush();
+  EXPECT_EQ(attached.line(), "?c <?c> \033[m\r\n");
 }
 
 // A printed row stays buffered in the report until complain, which writes the report out before
@@ -211,6 +253,13 @@
   EXPECT_EQ(captured.written(), "");
   complain<"trouble\n">();
   EXPECT_EQ(captured.written(), "row\n");
+}
+
+TEST(complain, ForeignTextsDriveNoTerminal) {
+  const capture unused(report);
+  const terminal attached(diagnostics);
+  complain<"%s: trouble\n">(foreign_text{"\033c"});
+  EXPECT_EQ(attached.line(), "?c: trouble\r\n");
 }
 
 TEST(attach_standard_outputs_test, DiagnosticsDoWithoutADescriptorOfTheirOwn) {
@@ -282,6 +331,10 @@
   }
   const terminal attached(report);
   EXPECT_STREQ(highlight(text, colour::red), "\033[31mdefunct\033[0m");
+  // The colour is the program's own, so printing it hides nothing.
+  print<"%s\n">(highlight(text, colour::red));
+  report.flush();
+  EXPECT_EQ(attached.line(), "\033[31mdefunct\033[0m\r\n");
   const std::string long_text(1100, 'x');
   // The cut to 1023 bytes applies while the report is attached to a terminal, leaving the 5-byte
   // prefix and 1018 x's.
